The host deframer can be reset, but its tests never do so. If a reset left behind a half-received frame, a pending escape or the count of oversize frames, every present test would still pass, and the host could then get a frame mixed from old and new bytes. The deframer tests should show that after a reset it behaves like a new one, wherever in the input the reset comes. They should also show that the oversize count returns to zero, and that an open frame, even one already past the data limit, is forgotten.

The deframer tests start from a fresh object wherever they need a clean state. The table of byte sequences constructs a new `HostDeframer` for each case, and its comment says why: a frame left open by one case must not leak into the next. Production code has a second way to a clean state, `reset()`, and these tests leave it out. That is the gap I want to close.

`reset()` assigns a default-constructed `HostDeframer` to the object, so today it clears the length, the command, the state, the overflow flag and the oversize count together. That makes it correct by construction, and the new checks should pass as things stand. They matter if someone later replaces the assignment with a few individual stores, for example to avoid clearing the 1100-byte buffer. Forgetting one member would then be easy, and the result would be a corrupted frame rather than a crash.

The broadest check belongs in the table loop, because each case already carries an input and the frames it must give. For every prefix of the input, including the empty one and the whole, I feed the prefix, call `reset()`, and then expect the full input to give exactly `c.want`. An input of four bytes therefore gets five reset positions. The existing check on a fresh object stays in front of the loop, so a plain framing fault still shows up separately from a reset fault. The failure text gains the cut position, since the case name alone would not say where the reset happened.

The table loop is not enough by itself, because a case that begins with a FEND can hide leftover state: that FEND may close the stale frame or simply be absorbed. So I also want a test that continues after the reset with bytes that look like the rest of the interrupted frame. It stops after the opening FEND, after the command, after one data byte, and after the first half of an escape pair.

Take the start `C0 01 41`. After the reset, `DC 42 C0` must give no frame, because the deframer is idle, skips the first two bytes and treats `C0` as an opening FEND. Then `03 44 C0` gives command 0x03 with the single data byte 0x44. If the reset did nothing, the first of those two inputs would instead complete a frame with command 0x01 and data `41 DC 42`. With the start `C0 01 41 DB`, a surviving escape would turn `DC` into 0xC0 and give data `41 C0 42`. The present tests would notice neither.

The oversize count needs its own check. At the end of each pass of the `FrameLimit` loop the deframer has taken the sized input and then a short frame, and the count is read only before that short frame. I reset there, expect zero, and feed the same sized input again. The frames must equal `got`, and the count must be 0 up to `kMaxData` and 1 above it. For 1101 bytes this means 1, then 0 after the reset, then 1 again; a count that survived would reach 2.

One state is still missing: a frame that has passed the limit but has not been closed. A leftover overflow flag could make the deframer discard the next, perfectly good frame. I feed one data byte more than `kMaxData` with no closing FEND, reset, and expect the short frame `C0 12 01 C0` to come out whole with a count of 0. I read the count only after that frame, so the test does not depend on whether the overflow is counted when it happens or at the closing FEND.

I considered putting the reset inside `feed`, but the tests for frames split across calls depend on state surviving between two calls, so it has to stay explicit at each place. The comment at the top of the tests lists what the deframer tests cover, so it should mention `reset()` too. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the KISS encoder and the host deframer separately, then joins them in a round trip.
  * Encoder tests compare exact bytes and try buffers that are too short. Deframer tests push byte
  * sequences through the feed helper, which collects finished frames, and cover framing rules, the
- * data limit and frames split across calls.
+ * data limit, frames split across calls and reset().
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,13 @@
     // A new deframer for each case keeps a frame left open by one from leaking into the next.
     HostDeframer d;
     EXPECT_EQ(feed(d, c.input), c.want) << c.name;
+    // A reset is as good as a new deframer, wherever in the input it comes.
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      HostDeframer r;
+      feed(r, Bytes(c.input.data(), c.input.data() + cut));
+      r.reset();
+      EXPECT_EQ(feed(r, c.input), c.want) << c.name << ", reset after " << cut;
+    }
   }
 }
 
@@ -118,6 +125,11 @@
     }
     // The discarded frame leaves nothing behind: the next one is whole.
     EXPECT_EQ(feed(d, {0xC0, 0x12, 0x01, 0xC0}), (Frames{{0x12, {0x01}}})) << n;
+    // A reset clears the count too, and the same input then counts from zero.
+    d.reset();
+    EXPECT_EQ(d.oversize(), 0u) << n;
+    EXPECT_EQ(feed(d, in), got) << n;
+    EXPECT_EQ(d.oversize(), n <= HostDeframer::kMaxData ? 0u : 1u) << n;
   }
 }
 
@@ -146,6 +158,32 @@
   EXPECT_EQ(feed(d, {0xDC, 0xC0}), (Frames{{0x02, {0xC0}}}));
 }
 
+TEST(HostDeframer, ResetDropsAnOpenFrame) {
+  // Stopped after the opening FEND, the command, a data byte and the first half of an escape pair.
+  const Bytes starts[] = {{0xC0}, {0xC0, 0x01}, {0xC0, 0x01, 0x41}, {0xC0, 0x01, 0x41, 0xDB}};
+  for (const Bytes& start : starts) {
+    HostDeframer d;
+    EXPECT_TRUE(feed(d, start).empty()) << start.size();
+    d.reset();
+    // The rest of the dropped frame now lies outside any frame, so its closing FEND opens the next
+    // one.
+    EXPECT_TRUE(feed(d, {0xDC, 0x42, 0xC0}).empty()) << start.size();
+    EXPECT_EQ(feed(d, {0x03, 0x44, 0xC0}), (Frames{{0x03, {0x44}}})) << start.size();
+  }
+}
+
+TEST(HostDeframer, ResetForgetsAnOverflowInAnOpenFrame) {
+  HostDeframer d;
+  // One data byte past the limit, and no closing FEND yet.
+  Bytes in{0xC0, 0x11};
+  in.insert(in.end(), HostDeframer::kMaxData + 1, 0x55);
+  EXPECT_TRUE(feed(d, in).empty());
+  d.reset();
+  // The next frame is neither discarded nor counted.
+  EXPECT_EQ(feed(d, {0xC0, 0x12, 0x01, 0xC0}), (Frames{{0x12, {0x01}}}));
+  EXPECT_EQ(d.oversize(), 0u);
+}
+
 TEST(HostDeframer, DecodesWhatTheEncoderWrites) {
   Bytes data;
   // All 256 values include the two that need escaping, so the encoded frame is 256 + 2 + 3 = 261
